The SII benchmarks give verify's SII as one lump: `VerifySii` times reading both ears' thresholds, spreading the bands and working out the index at three speech levels as a single number. When that number moves, nothing in the run says which step moved it. The run should also report the cost of each of these three steps separately, over the same ears, speech levels and fitting as the whole, so that they can be read against it. The setup simulates the speech check, so it should be done once and shared. Existing benchmarks keep their names and what they time.

`VerifySii` puts three kinds of work inside one timed loop. It reads the one-third octave thresholds of each ear with `ThirdOctaveThresholds`, and then `AudibilityOf` is given that ear's bands at each speech level. According to its declaration, `AudibilityOf` returns an unaided and an aided index, so each call has to spread the band levels and work out the index for both. The opening comment of the benchmarks says as much, with "spreading the bands, the index unaided and aided". The result is one time in microseconds that cannot be split afterwards.

That matters because the steps are different kinds of code. Reading thresholds is interpolation over a few audiogram points, spreading is overlap arithmetic between the board's 16 bands and the one-third octave bands, and the index carries the standard's masking work. A slowdown in any of them looks the same in `VerifySii`. The separate benchmark of the index is described as the standard's part of the program call, so it answers a different question from what verify's own speech costs.

I want three more benchmarks, one per step, each covering in an iteration the work that one iteration of `VerifySii` needs from that step. For thresholds that is two readings, one per ear. For spreading and for the index it is two ears times three speech levels times two sides of the fitting, which makes 12 calls. With the quantities matched, the three times can be set directly beside the whole. If each benchmark timed a single call instead, the reader would have to multiply by the right count before comparing anything.

The alternative is to time the steps inside `VerifySii` with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which weighs heavily on work measured in microseconds, and because it would disturb the number that is already there. Separate functions leave the timed loop of `VerifySii` as it is. `ThirdOctaveThresholds`, `ThirdOctaveSpectrumLevels` and `SpeechIntelligibilityIndex` are all declared publicly, so each step can be called without changing the program.

The steps need their input in the form in which each function takes it. `ThirdOctaveSpectrumLevels` wants 16 plain levels, while a `SpeechLevelResult` holds pairs of `inputDbSpl` and `outputDbSpl`. So `SpeechCases` lays out one `SpeechCase` per ear, level and side, with its levels already copied into an array. This copying happens before the timed loops. Spreading therefore shows the spreading itself, and the small cost of pulling the levels out of the pairs stays in the whole.

For the index, the conditions have to resemble what verify feeds it, because its work may depend on the values. The input side is free-field speech and goes in as spread. The output side is a level at the eardrum, and the description of `AudibilityOf` says that the free-field-to-eardrum transfer is taken off it, so I do the same with `ThirdOctaveFreeFieldToEardrumDb`. The noise stays empty, which the index treats as no noise, and the thresholds are those of the ear in question. All of this is prepared ahead of the timed loop.

Take one band of an output case that spreads to 50 dB per hertz where the transfer is 2 dB. The condition then holds 48 for that band, and the same band of an input case at 50 stays 50. Under the present code, both sides of that ear and level vanish into the one `VerifySii` time. With the new benchmarks, the pair accounts for two of the 12 spreadings and two of the 12 index calls, each reported under its own name.

The setup needs care too. `VerifySii` calls `CheckWithSpeech` before its loop, and that call runs the board's engine on simulated sound until it settles and then measures it, at every speech level. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, so this setup can already be repeated today, and two more benchmarks depending on it would make that worse. `CheckedSpeech` keeps the results in a function-local static, so the simulation runs once for all of them. `VerifyMeasuringBaseline` must not use it, since running the check is exactly what it times, and it keeps its own call.

In `VerifySii` I bind the shared results to a reference before the loop. The static's initialisation check, and on the first use the whole simulation, therefore fall outside the timed part. The arguments are the same `FittedWords()` and `SpeechLevels` as before, so the loop works on the same kind of data. Its name and unit stay as they are, and anyone comparing against older numbers can go on doing so.

The three times will not add up exactly to the whole. Extracting levels, subtracting the transfer and building the conditions belong to none of the three steps, and cache behaviour differs when a step runs alone. I say in the opening comment that the parts are meant to be read against the whole, and I do not promise a sum. One visible side effect is that a benchmark filter of plain `VerifySii` now also matches the names of the parts, so whoever wants the whole alone has to anchor it as `VerifySii$`.

There is no result here for a unit test to pin down, since these functions produce timings. What is worth checking is that the program builds, that the three new names appear in microseconds beside `VerifySii`, and that the index benchmark runs without `std::invalid_argument`, which would mean that a field has the wrong number of bands. A silent band would give minus infinity as its level. Speech-shaped noise through a fitting for a moderate loss probably leaves no band silent, so I add no special handling for it.

@@ -5,13 +5,18 @@
 // - the index alone, for the part of the call that is the standard's work;
 // - verify's SII of both ears at three speech levels (spreading the bands,
 //   the index unaided and aided) against verify's measuring at the same three
-//   levels, which it adds to.
+//   levels, which it adds to;
+// - the parts of that SII, each as often as the whole needs it, to be read
+//   against the whole: reading the thresholds, spreading the bands, the index.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "fitting/prescription_fit.h"
 #include "fitting/speech_audibility.h"
 #include "fitting/speech_check.h"
+#include "sii/band_procedures.h"
 #include "sii/speech_intelligibility_index.h"
 
 namespace varnholt {
@@ -80,13 +86,20 @@
   return BuildParamBlock(left, right, configuration.attack, configuration.release, StartKneeCalibration);
 }
 
+// The measured speech that VerifySii and its parts work on, simulated once.
+const std::vector<fitting::SpeechLevelResult>& CheckedSpeech() {
+  static const std::vector<fitting::SpeechLevelResult> results =
+      fitting::CheckWithSpeech(FittedWords(), SpeechLevels);
+  return results;
+}
+
 void VerifyMeasuringBaseline(benchmark::State& state) {
   const fitting::ParameterWords words = FittedWords();
   for (auto _ : state) benchmark::DoNotOptimize(fitting::CheckWithSpeech(words, SpeechLevels));
 }
 
 void VerifySii(benchmark::State& state) {
-  const std::vector<fitting::SpeechLevelResult> results = fitting::CheckWithSpeech(FittedWords(), SpeechLevels);
+  const std::vector<fitting::SpeechLevelResult>& results = CheckedSpeech();
   for (auto _ : state) {
     for (Ear side : BothEars) {
       const std::vector<double> thresholds = fitting::ThirdOctaveThresholds(ModerateLoss().Of(side));
@@ -97,11 +110,74 @@
   }
 }
 
+// One ear's band levels at one speech level, before or after the fitting.
+struct SpeechCase {
+  Ear side;
+  MagnitudeStage stage;
+  std::array<double, BandCount> levelsDbSpl;
+};
+
+// The cases of one round of VerifySii: both ears, each level, input and output.
+std::vector<SpeechCase> SpeechCases() {
+  std::vector<SpeechCase> cases;
+  for (Ear side : BothEars) {
+    for (const fitting::SpeechLevelResult& result : CheckedSpeech()) {
+      const std::array<fitting::BandLevels, BandCount>& bands = result.bands[EarIndex(side)];
+      for (MagnitudeStage stage : {MagnitudeStage::Input, MagnitudeStage::Output}) {
+        SpeechCase speech{side, stage, {}};
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+          speech.levelsDbSpl[band] = stage == MagnitudeStage::Input ? bands[band].inputDbSpl : bands[band].outputDbSpl;
+        }
+        cases.push_back(speech);
+      }
+    }
+  }
+  return cases;
+}
+
+void VerifySiiThresholds(benchmark::State& state) {
+  for (auto _ : state) {
+    for (Ear side : BothEars) benchmark::DoNotOptimize(fitting::ThirdOctaveThresholds(ModerateLoss().Of(side)));
+  }
+}
+
+void VerifySiiSpreading(benchmark::State& state) {
+  const std::vector<SpeechCase> cases = SpeechCases();
+  for (auto _ : state) {
+    for (const SpeechCase& speech : cases) {
+      benchmark::DoNotOptimize(fitting::ThirdOctaveSpectrumLevels(speech.levelsDbSpl));
+    }
+  }
+}
+
+void VerifySiiIndex(benchmark::State& state) {
+  const std::span<const double> toEardrumDb = sii::ThirdOctaveFreeFieldToEardrumDb();
+  std::vector<sii::ListeningCondition> conditions;
+  for (const SpeechCase& speech : SpeechCases()) {
+    sii::ListeningCondition condition;
+    condition.speechDb = fitting::ThirdOctaveSpectrumLevels(speech.levelsDbSpl);
+    // The output is a level at the eardrum; the index takes free-field speech.
+    if (speech.stage == MagnitudeStage::Output) {
+      for (std::size_t band = 0; band < toEardrumDb.size(); ++band) condition.speechDb[band] -= toEardrumDb[band];
+    }
+    condition.thresholdDbHl = fitting::ThirdOctaveThresholds(ModerateLoss().Of(speech.side));
+    conditions.push_back(condition);
+  }
+  for (auto _ : state) {
+    for (const sii::ListeningCondition& condition : conditions) {
+      benchmark::DoNotOptimize(sii::SpeechIntelligibilityIndex(condition));
+    }
+  }
+}
+
 BENCHMARK(VarnholtVersionBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VarnholtSii)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IndexAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyMeasuringBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifySii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifySiiThresholds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifySiiSpreading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifySiiIndex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnholt
